The shell tests check that "." changes no favourite while the keys are on other Tab stops, but no test here shows that it does favourite a photo from the grid or the editor's canvas. If the key went dead, the tests would still pass.

Please cover the positive side: "." favourites the selected photo and takes it back when typed again, in the grid and in the editor. Cover a selection of several photos, some already favourites. Also check that J switches the clipping marks off again, and that the photo keys write and erase text in the search field.

The opening comment names four keys that act on photos: Delete, BackSpace, "." and J. It says that they act only while the grid or the editor's canvas holds the keys. That sentence has two halves: the keys do nothing elsewhere, and they do something at home. The tests cover both halves for some of these keys but not for ".".

For Delete and BackSpace the positive half exists, because each is typed at home and the Trash question must appear. For J it exists on the canvas, where the clipping state must differ after the key. For "." there is only the walk over the Tab stops, which types the photo keys and checks that they changed nothing.

A check that nothing happened is only worth something if the same key is known to do something in the right place. Suppose "." lost its binding altogether. At each stop `photoState` would be the same before and after, so the walk would pass, and nothing at home would contradict it. The key would be dead for the user while the test about it stayed green.

The fix is to type "." at home and state the exact favourites expected afterwards. Both place tests need it, and so does a test with several photos selected, so I put it into one helper, `checkFavouriteKeyAtHome`, which takes the expected set of names. It asserts first that `keys()` is `p.home()`, because a key typed anywhere else would prove nothing about home.

The helper sends the event with `QTest::sendKeyEvent` and the text ".". `p.type(Qt::Key_Period)` would probably do as well, but giving the text explicitly removes the question of what `type` puts into the event. If the check fails, the cause should be the program rather than an event that no keyboard would produce.

Comparing the whole `PhotoState` with `==` would be shorter, but it would be wrong here. The state also counts the regular files in the photo folder, and the library writes favourites to a file on a background queue. That file probably lies beside the photos, so the count could change, and at an unpredictable moment. The helper therefore compares the favourites, the selection, the photo shown, the clipping marks and the Trash question one by one, and leaves the count out with a comment saying why.

The same concern decides where the calls go. In the grid test they come after the Trash questions and before the menu part. In the editor test they come last, after J. In both places "." is typed twice, so the favourites are back to none when the helper is done.

A small example shows the difference. Take one selected photo, A, and no favourites. If "." is dead, the present checks see an empty set before and after at the other stops and pass. With the helper, the first "." at home must give {A}, so an empty set fails at `EXPECT_EQ(after.favourites, favourites)`. The second "." must give the empty set, so a key that could only add favourites fails too.

Several selected photos raise a question that a single photo cannot: what happens when only some of them are favourites. `toggleFavorites` is documented to make the photos favourites, or to remove them all when all of them already are. I expect "." to hand it the selected photos. The new test starts with A as a favourite, Ctrl-clicks item 3, call it D, and types ".". The expected set is {A, D}. Toggling each photo separately would give {D}, and this case tells the two apart.

From {A, D} the next "." must give the empty set, and the one after it {A, D} again. Then I Ctrl-click item 0, so that D alone is selected, and type "." once more. Only A may remain, which shows that a favourite outside the selection is left alone. I build the selection with `ctrlClick` because this test is about the favourite key, and moving the current photo with the arrows would add a second thing that could go wrong. The clicks go to two different items, so no pair of them can look like a double click.

The clipping marks have a smaller gap of the same kind. The present check says only that the state after J differs from the state before. I type J a second time and expect the earlier value, so if it goes from false to true it must come back to false. The marks already outlast the first key's release, so J behaves as a switch, and a switch has to work in both directions. It also leaves the marks as they were before the favourite check runs.

The search field needs a case of its own. There "." and J are letters, and BackSpace and Delete erase, so checking that nothing changes would be the wrong expectation for the text itself. The new test types "." and "j" and expects "." and then ".j". BackSpace leaves ".", Home keeps ".", and Delete then leaves an empty field. Home is there because Delete at the end of the text has nothing to erase.

After each of those keys the favourites, the number of files and the focus must be as they were, and no Trash question may be open. Here I can compare the file count safely, because no favourite is meant to change and so no favourites file should be written. I do not compare the selection, since a search narrows what the grid shows and the library may reasonably adjust the selection with it. Once the field is empty, the number of visible photos must be back to what it was at the start.

The opening comment should mention the new coverage, since it serves as the summary of what these tests promise. None of the existing checks becomes weaker, and the program itself needs no change. What still has to be confirmed by running the tests is my inference that "." acts on the whole selection in the grid. The documentation of the favourites command and of the target photos points that way, and if the key did anything else, this is where it should show.

@@ -2,7 +2,9 @@
 // (Delete and BackSpace asking to trash, "." the favourite, J the clipping marks) act only while
 // the grid or the editor's canvas holds the keys: walked to every other stop of the window by
 // Tab, they ask nothing, change no favourite or mark and leave the keys where they are, while the
-// menu's Move to Trash… still asks when chosen (F10 opens the menus). In the grid Ctrl with the
+// menu's Move to Trash… still asks when chosen (F10 opens the menus). On the grid or the canvas
+// "." favourites what is selected and takes it back when typed again; in the search field the
+// photo keys write and erase text. In the grid Ctrl with the
 // arrows moves the current photo and Ctrl+Space toggles it, building what Ctrl-clicks build;
 // Escape empties the search field; a panel's compare eye holds the comparison while Space is held.
 #include "OverlayPlaces.h"
@@ -82,6 +84,24 @@
     p.settle();
     p.reactivate();
     p.settle();
+}
+
+/// Types "." at home and checks that exactly `favourites` are the favourites then, and that the
+/// selection, the photo shown, the clipping marks and the keys are as they were.
+void checkFavouriteKeyAtHome(Place& p, const std::set<std::string>& favourites)
+{
+    ASSERT_EQ(keys(), &p.home());
+    const PhotoState before = photoState(p);
+    QTest::sendKeyEvent(QTest::Click, keys(), Qt::Key_Period, QStringLiteral("."), Qt::NoModifier);
+    p.settle();
+    // The number of files is left out: the library may write its favourites beside the photos.
+    const PhotoState after = photoState(p);
+    EXPECT_EQ(after.favourites, favourites);
+    EXPECT_EQ(after.selection, before.selection) << "the selection stays";
+    EXPECT_EQ(after.shown, before.shown);
+    EXPECT_EQ(after.clipping, before.clipping);
+    EXPECT_FALSE(after.trashAsked);
+    EXPECT_EQ(keys(), &p.home()) << "the keys stay at home, now on " << describe(keys());
 }
 
 /// Walks the window's Tab stops from home until home or the first stop again (the editor's canvas
@@ -161,6 +181,11 @@
         ASSERT_EQ(keys(), &p.home());
     }
 
+    const std::set<std::string> selected = photoState(p).selection;
+    ASSERT_EQ(selected.size(), 1u);
+    checkFavouriteKeyAtHome(p, selected);
+    checkFavouriteKeyAtHome(p, {});
+
     // Move to Trash… chosen from the menu with the keys on a toolbar stop: F10, to the
     // Adjustments menu, its last item.
     p.type(Qt::Key_Tab);
@@ -205,6 +230,13 @@
     p.type(Qt::Key_J);
     p.settle();
     EXPECT_NE(photoState(p).clipping, before.clipping) << "J on the canvas marks the clipping";
+    p.type(Qt::Key_J);
+    p.settle();
+    EXPECT_EQ(photoState(p).clipping, before.clipping) << "J again takes the marks back";
+
+    ASSERT_EQ(before.selection.size(), 1u) << "the open photo is the one selected";
+    checkFavouriteKeyAtHome(p, before.selection);
+    checkFavouriteKeyAtHome(p, {});
 }
 
 /// The grid over five photos, the first selected, the keys on it.
@@ -274,6 +306,29 @@
     EXPECT_EQ(byKeys.selected(), (std::set<std::size_t>{3}));
 }
 
+// Two photos selected, one of them a favourite already: "." makes both favourites rather than
+// turning each about, and takes both back once both are. A favourite not selected stays one.
+TEST(KeysWhereTheyShowShell, TheFavouriteKeyTreatsTheSelectionAsOne)
+{
+    FivePhotos five;
+    Place& p = five.p;
+    const std::set<std::string> first = photoState(p).selection;
+    ASSERT_EQ(first.size(), 1u);
+    checkFavouriteKeyAtHome(p, first);
+
+    five.ctrlClick(3);
+    ASSERT_EQ(five.selected(), (std::set<std::size_t>{0, 3}));
+    const std::set<std::string> both = photoState(p).selection;
+    ASSERT_EQ(both.size(), 2u);
+    checkFavouriteKeyAtHome(p, both);
+    checkFavouriteKeyAtHome(p, {});
+    checkFavouriteKeyAtHome(p, both);
+
+    five.ctrlClick(0);
+    ASSERT_EQ(five.selected(), (std::set<std::size_t>{3}));
+    checkFavouriteKeyAtHome(p, first);
+}
+
 TEST(KeysWhereTheyShowShell, F10OpensTheMenusWhereverTheKeysAre)
 {
     Place p{false};
@@ -329,6 +384,43 @@
     EXPECT_TRUE(clear->toolTip().contains(QStringLiteral("Esc"))) << clear->toolTip().toStdString();
 }
 
+// In the search field "." and J are letters, BackSpace and Delete erase them: the text changes,
+// the photos do not.
+TEST(KeysWhereTheyShowShell, ThePhotoKeysWriteAndEraseInTheSearchField)
+{
+    Place p{false};
+    auto& library = p.w.shell().library();
+    const PhotoState before = photoState(p);
+    const std::size_t visibleBefore = library.visible().size();
+    p.type(Qt::Key_F, Qt::ControlModifier);
+    p.settle();
+    auto* field = qobject_cast<QLineEdit*>(keys());
+    ASSERT_NE(field, nullptr);
+    struct Step {
+        Qt::Key key;
+        QString typed;
+        QString left;
+    };
+    // Home puts the cursor before the text, where Delete has something to erase.
+    const std::vector<Step> steps{{Qt::Key_Period, QStringLiteral("."), QStringLiteral(".")},
+                                  {Qt::Key_J, QStringLiteral("j"), QStringLiteral(".j")},
+                                  {Qt::Key_Backspace, {}, QStringLiteral(".")},
+                                  {Qt::Key_Home, {}, QStringLiteral(".")},
+                                  {Qt::Key_Delete, {}, {}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
+        QTest::sendKeyEvent(QTest::Click, field, step.key, step.typed, Qt::NoModifier);
+        p.settle();
+        EXPECT_EQ(field->text(), step.left);
+        const PhotoState now = photoState(p);
+        EXPECT_FALSE(now.trashAsked) << "no Trash is asked for";
+        EXPECT_EQ(now.favourites, before.favourites);
+        EXPECT_EQ(now.photos, before.photos);
+        EXPECT_EQ(keys(), field) << "the field keeps the keys, now on " << describe(keys());
+    }
+    EXPECT_EQ(library.visible().size(), visibleBefore) << "the empty field shows every photo again";
+}
+
 TEST(KeysWhereTheyShowShell, APanelsCompareEyeHoldsTheComparisonWhileSpaceIsHeld)
 {
     Place p{true};
